An aircraft already in the simulator is removed and recreated when a feed merely describes the same flight differently. This happens when the callsign field holds the "@@@@@@@@" placeholder, a respelling that differs only in hyphens, or the registration without its hyphen or not yet known to the record. It also happens when both airports arrive as ICAO codes instead of IATA codes, or the reverse. None of these should count as a change. A registration that arrives late should be remembered. Before creation, the placeholder should not be taken as a callsign, and a real callsign should replace a placeholder or registration.

mergeReport compares the texts of a newer report with those of the record and can treat a mere difference in spelling as news. The comment at the top of the file says what follows from that: a changed callsign or route brings a livery change. The function's own comment adds that such an aircraft is queued for removal and recreation. That is a visible and costly step, so it should follow only from a flight that has really changed.

The callsign test for an aircraft in the simulator has three parts. The report's callsign must be non-empty, it must differ from identity.callsign, and it must differ from identity.registration. The comment above the test states the intent, namely that a registration sent in place of the callsign is no change. The test meets that intent only when both texts are spelled identically and the record already knows the registration.

Both assumptions are weak. Registrations are commonly written with a hyphen, while a transmitted callsign often carries the same letters without it. The record's registration can also be empty: the branch for AiObjectState::NotCreated fills it, but the lines for an aircraft in the simulator merge only the two route ends before they reach the callsign. A registration that arrives after creation is therefore not kept there, and the guard has nothing to compare with.

The placeholder is the second hole. The program defines kNoCallsign, "@@@@@@@@", as the text some feeds send for a flight without a callsign. It is not empty, and it differs from any real callsign, so the present test accepts it and writes it over the good callsign. The traffic link may already drop it for some feeds, which still has to be checked, but the merge should not depend on that.

The route has the same problem. FlightIdentity keeps airport codes as received, and they may be three-character IATA or four-character ICAO codes. The present lines set destinationDiffers and originDiffers by plain inequality, and the comment below them says that both ends must differ for a route change. A report that uses the other code system makes both ends differ at once, even for the same pair of airports.

Take a record with callsign SWR12 and registration HB-ABC, and a report with callsign HBABC. Today HBABC is unequal to SWR12 and to HB-ABC, so the record takes HBABC as its callsign and the change is set in motion. If a report says SWR12 again once the aircraft is back in the simulator, the callsign changes a second time. With the new rule, HBABC matches HB-ABC once the hyphen is left out, so the record keeps SWR12 and neither report counts as a change.

For the route, take a record FRA to LHR and a report EDDF to EGLL. At present LHR is compared with EGLL and FRA with EDDF, so both flags become true. Under the new rule each pair consists of a three-character and a four-character code, so both flags stay false and the record keeps FRA and LHR. A report CDG to JFK still sets both flags, because its codes are of the same kind as the stored ones.

I compare the texts directly instead of stripping hyphens from the stored ones. The record's registration probably appears in logs and in the check against parked aircraft, so rewriting it would reach further than this problem. lf_sameWithoutHyphens walks both texts and skips hyphens on either side without building new strings. It also requires at least one compared character, so two empty texts do not match and an unknown registration matches nothing.

FlightIdentity::hasCallsign looks like a ready-made answer, since it rejects the placeholder. However, it also demands that the callsign fits the simulator's tail number, which the program limits to eight characters. An eight-character callsign with the trailing "_" of a ghost has nine, so using hasCallsign would hide such a ghost from the merge. I therefore test only for kNoCallsign and leave the length out of it.

For the airports, a table that translates between IATA and ICAO codes would be more exact, but I know of no such lookup that this code could call, and bringing in airport data goes far beyond the merge. The cost is that a genuinely new route in the other notation goes unnoticed as a route. I accept that, because the two codes cannot be compared by their text. A new callsign, which often comes with a new leg, is still taken.

Before creation the trade-off is different, because the identity can change without a recreation. An empty callsign still accepts the registration, since that is better than nothing, but it no longer accepts the placeholder. A record that holds the placeholder or its registration now takes a real callsign as soon as one arrives. Otherwise the object would be created under the stand-in, and the next report with the real callsign would recreate it at once. The two route ends stay overwritten in this branch as they are now.

A callsign taken before creation may end in "_". I add no ghost check there, because the placement already gives up on a ghost whose flight is present, and today's filling of an empty callsign relies on the same thing. In the simulator, the callsign assignments after the test stay as they are, so only the decision to enter that block changes. A flight that flies under its registration and then receives a flight callsign still counts as changed, and rightly so.

The registration has to be filled before the callsign is compared, and the filling must not set filled, because that flag becomes routeChanged. I also compare the callsign with the registration in the report itself, which covers a record whose stored registration differs. The two route blocks are identical apart from the end they treat, so a single helper, lf_mergeRouteEnd, handles both and the new code rule stands in one place. An empty end still takes the received code and sets filled.

Tests should pin down both sides of each rule. For an aircraft in the simulator, the placeholder, HBABC against HB-ABC, a registration known only from the report, and EDDF to EGLL against FRA to LHR should all return true and leave the callsign and route as they are. A different callsign and a different pair of IATA codes should still count as changes. Before creation, the cases are a placeholder that does not fill an empty callsign, and a real callsign that replaces a placeholder or a registration but not another real callsign.

@@ -1,19 +1,92 @@
 // A newer report of a known flight merged into its record, the livery change that a changed
 // callsign or route brings, the livery choice, and the ghosts: a callsign ending in "_" is a
-// second copy of a flight some feeds send.
+// second copy of a flight some feeds send. A report that only names the same flight in another way
+// (a placeholder or the registration for the callsign, the other kind of airport code) brings no
+// livery change.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/day_slot.h"
 #include "core/log.h"
 #include "core/settings_keys.h"
 #include "core/ui_seam.h"
+#include "model/flight_identity.h"
 #include "model/sim_not_created.h"
 #include "traffic/ai_engine.h"
 #include "traffic/engine_state.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether two callsigns or registrations are the same text once their hyphens are left out: feeds
+// send both "HB-ABC" and "HBABC" for one aircraft. A text without any other character matches
+// nothing, so an unknown registration never does.
+bool lf_sameWithoutHyphens(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool compared = false;
+  for (;;) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    compared = true;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether the text only stands in for a callsign: the placeholder of a flight without one, or the
+// aircraft's registration as the record or the report knows it.
+bool lf_isStandInCallsign(const std::string& callsign, const FlightIdentity& known, const FlightIdentity& in) {
+  return callsign == kNoCallsign || lf_sameWithoutHyphens(callsign, known.registration) ||
+         lf_sameWithoutHyphens(callsign, in.registration);
+}
+
+// Whether a record without an object takes the report's callsign. The registration is better than
+// no callsign at all, and a real callsign is better than the registration.
+bool lf_takesCallsignBeforeCreation(const FlightIdentity& known, const FlightIdentity& in) {
+  if (in.callsign.empty() || in.callsign == kNoCallsign) return false;
+  if (known.callsign.empty() || known.callsign == kNoCallsign) return true;
+  return lf_isStandInCallsign(known.callsign, known, in) && !lf_isStandInCallsign(in.callsign, known, in);
+}
+
+// Whether the report brings another callsign for an aircraft in the simulator.
+bool lf_callsignDiffers(const FlightIdentity& known, const FlightIdentity& in) {
+  if (in.callsign.empty() || in.callsign == known.callsign) return false;
+  if (lf_isStandInCallsign(in.callsign, known, in)) return false;
+  return !lf_sameWithoutHyphens(in.callsign, known.callsign);
+}
+
+void lf_fillRegistration(FlightIdentity& known, const FlightIdentity& in) {
+  if (known.registration.empty() && !in.registration.empty()) known.registration = in.registration;
+}
+
+// Whether two codes name different airports. An IATA code (3 characters) and an ICAO code (4) cannot
+// be compared by their text, so such a pair is not taken for a difference.
+bool lf_airportDiffers(const std::string& a, const std::string& b) {
+  const bool iataAndIcao = (a.size() == 3 && b.size() == 4) || (a.size() == 4 && b.size() == 3);
+  return !iataAndIcao && a != b;
+}
+
+// Merges one route end of an aircraft in the simulator: an empty end takes the received code and
+// sets filled. Returns whether the received code names another airport than the known end.
+bool lf_mergeRouteEnd(std::string& known, const std::string& received, bool& filled) {
+  if (received.empty()) return false;
+  if (known.empty()) {
+    known = received;
+    filled = true;
+    return false;
+  }
+  return lf_airportDiffers(known, received);
+}
+
+}  // namespace
 
 bool gf_isGhostCallsign(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
@@ -48,17 +121,20 @@
 
 // Returns false in two cases: the new callsign is a ghost of a present flight, or the aircraft has
 // been queued for removal and recreation. In all other cases it returns true, even when nothing
-// was merged.
+// was merged. A callsign that only stands in for one, and airport codes of the other kind (IATA or
+// ICAO), are no change for an aircraft in the simulator.
 bool LiveAircraft::mergeReport(TrafficReport& report) {
   if (departing || approachSet) return true;
   FlightIdentity& in = report.identity;
   // No object exists yet, so the identity can change without a recreation. Route ends are
-  // overwritten, registration and callsign only filled when empty.
+  // overwritten, the registration only filled when empty. The callsign is filled when empty, and a
+  // placeholder or registration in its place gives way to a real one: the object is then created
+  // under it and need not be recreated for it.
   if (objectState == AiObjectState::NotCreated) {
     if (!in.destination.empty() && in.destination != identity.destination) identity.destination = in.destination;
     if (!in.origin.empty() && in.origin != identity.origin) identity.origin = in.origin;
-    if (identity.registration.empty() && !in.registration.empty()) identity.registration = in.registration;
-    if (identity.callsign.empty() && !in.callsign.empty()) identity.callsign = in.callsign;
+    lf_fillRegistration(identity, in);
+    if (lf_takesCallsignBeforeCreation(identity, in)) identity.callsign = in.callsign;
     return true;
   }
   // While a creation or removal is under way nothing is merged, so a recreation is not started a
@@ -67,25 +143,12 @@
       (liveState == LiveState::PushBack || liveState == LiveState::EnginesStarting))
     return true;
 
+  // A registration that arrives late is remembered, so that it is known when a later report sends it
+  // in place of the callsign; it is no change of the flight itself.
+  lf_fillRegistration(identity, in);
   bool filled = false;
-  bool destinationDiffers = false;
-  bool originDiffers = false;
-  if (!in.destination.empty()) {
-    if (identity.destination.empty()) {
-      identity.destination = in.destination;
-      filled = true;
-    } else {
-      destinationDiffers = identity.destination != in.destination;
-    }
-  }
-  if (!in.origin.empty()) {
-    if (identity.origin.empty()) {
-      identity.origin = in.origin;
-      filled = true;
-    } else {
-      originDiffers = identity.origin != in.origin;
-    }
-  }
+  const bool destinationDiffers = lf_mergeRouteEnd(identity.destination, in.destination, filled);
+  const bool originDiffers = lf_mergeRouteEnd(identity.origin, in.origin, filled);
   // Filling an empty end counts as a route change; a single differing end does not, both must
   // differ.
   bool routeChanged = filled;
@@ -107,8 +170,9 @@
     }
   }
   bool callsignChanged = false;
-  // A registration sent in place of the callsign is no change.
-  if (!in.callsign.empty() && in.callsign != identity.callsign && in.callsign != identity.registration) {
+  // A registration or the placeholder sent in place of the callsign is no change, nor is the same
+  // callsign with other hyphens.
+  if (lf_callsignDiffers(identity, in)) {
     identity.callsign = in.callsign;
     identity.callsign2 = in.callsign;
     identity.callsign3.clear();
